When a RAID 1 to RAID 5 migration fails after the array has been created again, because the rebuild wait fails or the level change is refused, the array keeps running as a mirror with a new UUID. The space's super blocks and virtual-space layers still name the old UUID, which no longer belongs to any array, so the space may not be found again later. After such a failure the super blocks and layers should follow the new array, just as they do after a successful run. The call must still return -1, and the volume group must still be activated.

Run stops the old RAID 1, creates a new mirror at the same path, waits for the rebuild and then changes the level. The moment that matters for identity is the creation, because the new array gets a UUID of its own there. The present code instead ties the record updates to the last step. Only Finish calls TERVSpaceBlockUpdate, and reachedEnd, which decides whether ChangeLayerUUID runs, is set just before Finish.

That leaves two exits where the array and the records disagree. If TERVRaidRebuildWait returns a negative value, Run returns Failed(false). If SwitchToRaid5 returns false, Run does the same. With false, Failed skips the reassembly, logs, activates the volume group if this run took it down, and returns -1. No super block is updated on that way out, and reachedEnd is still false, so the layers are not touched either.

Take an array at /dev/md3 whose UUID is A, and a new mirror that gets UUID B. The rebuild finishes, but the level change fails. Under the present lines the caller gets -1 and /dev/md3 runs as a mirror with UUID B. The super blocks were last written for A, and any layer that stores the UUID also holds A. While the system stays up this probably goes unnoticed. Anything that later looks for the space's array by its recorded UUID searches for A and finds nothing.

With the change, the same input still gives -1, but Failed first reads B from the running array. It then calls TERVSpaceBlockUpdate with A as the UUID to replace, B as the new one and szNewDisk as the joining disk. After that it activates the group as before. Back in TERVSpaceMigrateRaid1To5 the run reports that the array was created again, so ChangeLayerUUID is called too. The space ends as a mirror whose records name B.

I considered going back to the old array in these cases, since Failed already calls TERVRaidAssembleByInfo when the creation fails. That does not work once the creation has succeeded. The kept member belongs to the new array from then on, and its superblock has been rewritten, so A can no longer be assembled from it. Stopping a usable mirror to attempt that would only add risk. Keeping the mirror and correcting the records is the safe direction.

Another option is to add a second flag to Failed, next to reassemble. Then each call site has to pick the right pair of values, and a wrong pair would compile without complaint. The right reaction depends only on how far the array has got, so I prefer to store that in the object. ArrayState has three values: Old, Stopped and Recreated. Run advances it after TERVRaidStop succeeds and again after Recreate succeeds, and Failed needs no argument any more.

The three values map directly onto what Failed must do. In Old the array was never stopped, so its records are still right and nothing is needed. In Stopped the replacement did not come up, and the reassembly happens exactly where Failed(true) asks for it today. In Recreated the records have to move to the new UUID. A switch over the enum makes this visible in one place.

The work that Finish does on the super blocks is what the failure path needs as well, so I move it into RecordNewArray and call it from both. The checks keep their order: read the new UUID, build the disk list, then update. The existing result rules stay too. An unreadable UUID or a failed list gives -1, while a failed TERVSpaceBlockUpdate is only logged. Early returns replace the repeated tests of result, which makes the function easier to follow than the present chain. For a successful run the calls and the result are therefore the same as now.

Failed ignores the return value of RecordNewArray. The run has already failed and returns -1 in any case, and RecordNewArray logs its own failures. If the new UUID cannot be read, for example because the array is no longer running after a failed rebuild, no update is requested. That is better than writing an empty UUID over A. The group activation still follows, because it does not depend on the outcome of the record update.

The order inside Failed matters. The group lies on the array, so the array has to be settled before activation, and Finish also updates the records before it activates the group. I keep the same order in the failure path. The lock is still held at that point, since it is released only when the Migration object is destroyed, so the super blocks are changed under the same protection as in a successful run.

For the layers, the flag passed into Run has to go, because its meaning of having reached the end is exactly what is wrong. A const accessor, Recreated, answers the real question, which is whether a new array stands at the path. The caller reads it inside the inner block, before the object is destroyed, and calls ChangeLayerUUID after the block as today, when the lock is free. If the lock or the deactivation fails, the state is still Old and the layers stay untouched.

A failed rebuild deserves some care, because the new disk may be what broke. The update still names szNewDisk, since that disk was made a member of the new array. TERVSpaceBlockUpdate is documented to write to the joining disks and to the space's own disks. Whether it carries on to the kept member when a write to the new disk fails still has to be checked. At worst that leaves the kept member's block as it is today, and the failure is logged.

The signature of TERVSpaceMigrateRaid1To5 and its result for each outcome do not change. The task runner tests for a negative result, and it still gets -1 for both of these failures. The request's szUUID continues to hold the old UUID, which SPACE_MIGRATE_REQ documents, and RecordNewArray relies on it as the identity to replace. The closing stage for the end of the migration follows as before. The comments that mention Finish as the user of the old UUID, and reachedEnd as the condition, have to be reworded.

A test should make the level change fail and check that the result is -1, that the super blocks name the new UUID, and that a group taken down by the run is active again. A second case should do the same for a failed rebuild wait. For a space whose layers store the array's UUID, the layers should name the new one after either failure. Two counter-cases are worth keeping: when the old array cannot be stopped the records must still name A, and when the creation fails the reassembly must run without any record update.

@@ -51,8 +51,13 @@
 public:
     explicit Migration(SPACE_MIGRATE_REQ *req) : req_(*req), space_(*req->pSpace), raid_(*req->pRaid) {}
 
-    // Steps from the lock to its release; true when the new array is in place.
-    int Run(bool *reachedEnd)
+    // Whether a new array stands at the path, still as the mirror or already as the RAID 5. From
+    // then on the old UUID names no array, whatever Run returned.
+    bool Recreated() const { return array_ == ArrayState::Recreated; }
+
+    // Steps from the lock to the group's return. Once the group is down, a failure leaves through
+    // Failed or Finish, so that the group comes back and the records fit the array.
+    int Run()
     {
         // Returns 0 or -1. The order is fixed: lock, group down, old UUID read, array stopped,
         // mirror created and synced, level changed, records updated, group up.
@@ -76,25 +81,27 @@
         // Kept in the record, so that a reassembly names the old array.
         if (TERVRaidUUIDGet(raid_.szPath, raid_.szUUID, sizeof(raid_.szUUID)) != 1) {
             syslog(LOG_ERR, "%s:%d Failed to get original UUID of RAID: %s", TLIBC_SRC_FILE, __LINE__, raid_.szPath);
-            return Failed(false);
-        }
-        // The old UUID has to be read before this point: the reassembly needs it, and Finish
-        // passes it on as the identity to replace.
+            return Failed();
+        }
+        // The old UUID has to be read before this point: the reassembly needs it, and
+        // RecordNewArray passes it on as the identity to replace.
         if (TERVRaidStop(raid_.szPath) < 0) {
             syslog(LOG_ERR, "%s:%d Failed to stop '%s'", TLIBC_SRC_FILE, __LINE__, raid_.szPath);
-            return Failed(false);
-        }
+            return Failed();
+        }
+        array_ = ArrayState::Stopped;
         // Here the old array is stopped and its replacement did not come up, so this is the one
         // failure that asks for a reassembly.
-        if (!Recreate()) return Failed(true);
+        if (!Recreate()) return Failed();
+        // The new array has a UUID of its own: each way out from here has to record it.
+        array_ = ArrayState::Recreated;
         // The new disk must hold a full copy before the level changes; until then the kept member
         // may be the only good one.
         if (TERVRaidRebuildWait(raid_.szPath, RAID_STATUS_NORMAL) < 0) {
             syslog(LOG_ERR, "%s:%d RAID '%s' rebuilding err. Stop waiting", TLIBC_SRC_FILE, __LINE__, raid_.szPath);
-            return Failed(false);
-        }
-        if (!SwitchToRaid5()) return Failed(false);
-        *reachedEnd = true;
+            return Failed();
+        }
+        if (!SwitchToRaid5()) return Failed();
         return Finish();
     }
 
@@ -111,6 +118,14 @@
     RAID_INFO &raid_;
     int semid_ = -1;
     bool deactivated_ = false;
+
+    // What stands at the array's path. It decides what a failure has to put right.
+    enum class ArrayState {
+        Old,        // the RAID 1 of the request, under the UUID that the records name
+        Stopped,    // the old array is down and no other has taken its place
+        Recreated,  // a new array with a new UUID, of level 1 or 5
+    };
+    ArrayState array_ = ArrayState::Old;
 
     // The same array path as a RAID 1 of the kept member and the new disk.
     bool Recreate()
@@ -155,42 +170,59 @@
         return false;
     }
 
-    // Returns -1 for Run to pass on. The array is put back before the group is activated, because
-    // the group lies on it.
-    int Failed(bool reassemble)
-    {
-        if (reassemble) TERVRaidAssembleByInfo(&raid_);
+    // Returns -1 for Run to pass on. The array and its records are settled before the group is
+    // activated, because the group lies on the array.
+    int Failed()
+    {
+        switch (array_) {
+        case ArrayState::Old:
+            // It was never stopped, and the records still name it.
+            break;
+        case ArrayState::Stopped:
+            TERVRaidAssembleByInfo(&raid_);
+            break;
+        case ArrayState::Recreated:
+            // The kept member belongs to the new array now, so the old one cannot come back. The
+            // mirror stays in use and the records follow it. The run has failed either way, and
+            // RecordNewArray logs its own failures.
+            RecordNewArray();
+            break;
+        }
         syslog(LOG_ERR, "%s:%d failed to migrate RAID %s", TLIBC_SRC_FILE, __LINE__, raid_.szPath);
         if (deactivated_) ActivateGroup(space_.pVGInfo->szPath);
         return -1;
     }
 
-    // The array is already a RAID 5 here, so nothing is rolled back. A failure skips the remaining
-    // record updates and sets the result, but the group is still activated.
-    int Finish()
-    {
-        int result = 0;
+    // Moves the space's super blocks from the old UUID to that of the array now at the path, be it
+    // the mirror or the RAID 5. Returns 0 or -1.
+    int RecordNewArray()
+    {
         char newUUID[64] = {};
+        // Without the new UUID there is nothing to record.
         if (TERVRaidUUIDGet(raid_.szPath, newUUID, sizeof(newUUID)) != 1) {
             syslog(LOG_ERR, "%s:%d Failed to get new UUID of RAID: %s", TLIBC_SRC_FILE, __LINE__, raid_.szPath);
-            result = -1;
-        }
-        // Without the new UUID there is nothing to record, so the list stays null and the update
-        // is skipped.
-        tlibc::SzList disks(result == 0 ? TLIBCSzListAlloc(256) : nullptr);
-        if (result == 0 && (disks.p == nullptr || TLIBCSzListPush(&disks.p, req_.szNewDisk) < 0)) {
+            return -1;
+        }
+        tlibc::SzList disks(TLIBCSzListAlloc(256));
+        if (disks.p == nullptr || TLIBCSzListPush(&disks.p, req_.szNewDisk) < 0) {
             syslog(LOG_ERR, "%s:%d Fail to allocate list", TLIBC_SRC_FILE, __LINE__);
-            result = -1;
-        }
-        if (result == 0) {
-            // Names the old UUID, its replacement and the disk that joined. A failed update is
-            // logged and does not change the result.
-            SPACE_BLOCK_UPDATE_REQ update{req_.pSpace, nullptr, raid_.szUUID, newUUID, disks.p};
-            if (TERVSpaceBlockUpdate(&update) < 0) {
-                syslog(LOG_ERR, "%s:%d Failed to update terv-block of %s and %s", TLIBC_SRC_FILE, __LINE__,
-                       req_.szNewDisk, space_.szPath);
-            }
-        }
+            return -1;
+        }
+        // Names the old UUID, its replacement and the disk that joined. A failed update is logged
+        // and does not change the result.
+        SPACE_BLOCK_UPDATE_REQ update{req_.pSpace, nullptr, raid_.szUUID, newUUID, disks.p};
+        if (TERVSpaceBlockUpdate(&update) < 0) {
+            syslog(LOG_ERR, "%s:%d Failed to update terv-block of %s and %s", TLIBC_SRC_FILE, __LINE__,
+                   req_.szNewDisk, space_.szPath);
+        }
+        return 0;
+    }
+
+    // The array is already a RAID 5 here, so nothing is rolled back. A failure to record it sets
+    // the result, but the group is still activated.
+    int Finish()
+    {
+        int result = RecordNewArray();
         // The volume group must come back, or the space is lost to its users.
         if (deactivated_ && !ActivateGroup(space_.pVGInfo->szPath)) {
             // A second attempt for the users' sake; the result stays -1 even if it succeeds.
@@ -234,15 +266,16 @@
     const bool volumeStages = CarriesVolume(*space);
     if (volumeStages) SendItem(pReq->pfnProgress, SPACE_STAGE_VOLUME_DOWN, nullptr, space);
     SendItem(pReq->pfnProgress, SPACE_STAGE_MIGRATE_BEGIN, space->szReferencePath, space);
-    bool reachedEnd = false;
+    bool recreated;
     int result;
     {
         Migration migration(pReq);
-        result = migration.Run(&reachedEnd);
+        result = migration.Run();
+        recreated = migration.Recreated();
     }  // the lock goes here
-    // Tests reachedEnd, not the result: once the level has changed the array has its new UUID,
-    // even if Finish then failed. The lock has been released by this time.
-    if (reachedEnd) ChangeLayerUUID(space, pReq->pRaid->szPath);
+    // Tests recreated, not the result: the array has its new UUID from its creation on, even if
+    // the rebuild, the level change or Finish then failed. The lock has been released by this time.
+    if (recreated) ChangeLayerUUID(space, pReq->pRaid->szPath);
     // The closing stages are sent after a failure too, so a listener that saw the beginning also
     // sees the end.
     SendItem(pReq->pfnProgress, SPACE_STAGE_MIGRATE_END, space->szReferencePath, space);
